QueryFriendsInfo asks for friends' records strictly one at a time, so the wait grows with every friend, and a few slow or timed-out requests hold up the whole friends board. Let the record requests of one query overlap, with a fixed upper limit so that a long list does not open a connection per friend. What callBack receives must stay as it is today, whichever answer arrives first: the same records, the same empty map and the same null. It is acceptable that log lines of different users mix, and that a few further requests are already under way when a record proves unreadable.

QueryFriendsInfo runs one pool task that loops over ids. For each id it starts a request through FireBaseApi and calls get on the returned future in the same expression. The next request therefore cannot start before the previous answer has arrived. The future is there, but nothing is gained from it.

The cost is the sum of all the waits. If each answer takes 200 ms, eight friends take about 1.6 s before callBack is queued. The bad case is worse: a database request has a whole-request time-out of 10 seconds by default, so twelve requests that all time out keep the task busy for about two minutes. During that time the friends board has nothing to show, and one pool worker is occupied.

The client underneath is already suited to overlapping calls. FireBaseApi is meant to be called from several workers, it takes a lock around the login so that many requests after an expiry cause one token request, and each result completes on a thread of its own. So the serial behaviour comes from this loop alone, and the remedy can stay inside this file.

The simplest remedy is to start every request first and then collect the answers. I reject it because the length of ids is decided by the caller. As each result completes on its own thread, a list of two hundred friends would probably mean two hundred threads and connections at once, which is hard on a phone and on the database. I want a fixed upper limit, and I choose six: enough to cut the wait clearly, and small enough to be harmless for any list.

Another way would be one Engine::Task per friend. That spreads the work over the shared pool and needs a lock on the map, a shared failure counter and some way to know which task is last. It would also fill the pool with workers that do nothing but wait. Keeping one task that owns several futures avoids all of this: the map and the counter stay local to one thread, and only the waiting overlaps.

The design is a queue of open requests. AskRecord logs the start line and starts the request, and its result keeps the id together with the future. ReadRecords walks through ids; when six requests are open, it takes the oldest answer before it starts the next request. After the last id it drains what is left. TakeRecord waits for one answer and holds the present decisions about it: a failed request, a user without a record, or a record to store.

With eight ids, a to h, the present code asks for a, waits, asks for b, waits, and so on, so there are eight waits in a row. The new code asks for a to f at once, takes a and asks for g, takes b and asks for h, and then collects c to h. At 200 ms per answer that is roughly two rounds, about 400 ms. Twelve requests that all time out need about 20 seconds instead of 120.

Taking the oldest answer first, rather than whichever is ready, has a price: a slow first request can keep the queue full while the five behind it have already finished. I accept that. std::future has no way to wait for any one of several, so the alternative is polling or a condition variable fed from other threads. The order also buys something, because the answers are handled in the order of ids. If an id occurs twice, the later answer still overwrites the earlier one, as it does today.

The result rules must not move. With three ids, two failed requests and one user whose data is the text null, failed is 2, which differs from ids.size(), and callBack gets an empty map both before and after. With three failed requests, failed is 3 and callBack gets null in both versions. An empty ids vector starts no request and gives an empty map, because the check still requires ids to be non-empty before it turns the answer into null.

An unreadable record needs more care. Today ParseRecord throws, the exception leaves the loop, and the catch block sets records to null, so the records read before it are lost as well. In the new form the map is local to ReadRecords, and records in the task is only assigned when that function returns, so an exception leaves it null with no further statement. The error line in the log stays. Whether one damaged record should cost the whole answer is a separate question, and I do not want to change that outcome together with the timing.

What does differ on that path is the number of requests. If the record of the first id out of eight cannot be parsed, the present code has sent one request, while the new code has already sent six. Their answers are dropped when the queue is destroyed. If the futures come from std::async, their destructors wait for the requests to finish, and the time-out bounds that wait; otherwise they are simply let go. These are plain reads, so the surplus does no harm in the database.

One point still has to be checked in FireBaseApi. Today the temporary path string lives until get returns, because both are in one expression. In AskRecord the temporary ends as soon as Request has returned. A function that hands out a future probably copies its arguments, as any caller that stores the future needs it to, but I want to confirm this before relying on it.

Two comments become false or incomplete. The comment at the top of the file says that each query runs its blocking requests one after another; that remains right for the two requests of a board but not for a list of users, so it has to tell the two apart. The comment on QueryFriendsInfo should mention that requests overlap and that log lines of different users can mix, because someone reading the log today sees a failed request or a missing record reported directly after that user's start line. The note on how failures are counted belongs with ReadRecords, where the counter now lives.

A test should pin down the overlap without measuring time. A server that holds the first answer until the second request has arrived shows it: the present loop never sends the second request while the first is waiting. A second case with eight ids and held answers should see six requests open and no seventh until one is answered. Further cases should answer in reverse order and expect the full map, and repeat the outcomes above: two failures with one unknown user, three failures, an empty list, and an unreadable record among good ones, which gives null.

@@ -1,10 +1,11 @@
 /*
  * Fetches leaderboards, their score thresholds and the records of a list of users, and turns the
  * JSON answers into typed values. Each query checks readiness on the caller's thread, then runs
- * its blocking requests one after another inside an Engine::Task and posts the results through
- * InvokeOnMainThread. The two parsers keep no state and throw on content they cannot accept; the
- * query that calls them decides whether that becomes a failure call or an absent value. Nothing is
- * cached, so each call asks the database again.
+ * its requests inside an Engine::Task and posts the results through InvokeOnMainThread. The two
+ * requests of a board follow one another; those of a list of users overlap, a few at a time. The
+ * two parsers keep no state and throw on content they cannot accept; the query that calls them
+ * decides whether that becomes a failure call or an absent value. Nothing is cached, so each call
+ * asks the database again.
  */
 #include "core/framework/CheckedNumber.h"
 #include "core/framework/EventLog.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
+#include <future>
 #include <stdexcept>
 
 namespace Gridwell {
@@ -33,11 +36,71 @@
 
 constexpr const char* TAG = FireBaseManager::_LogTag;
 
+// The most record requests one friends query keeps open at a time. Every open request completes on
+// a thread of its own, so a long list must not start them all at once.
+constexpr size_t MAX_OPEN_REQUESTS = 6;
+
 // A member that is absent or not a string leaves the field as the caller set it. Without the kind
 // test, get would throw on a null name and one bad row would lose the whole board.
 void ReadText(const nlohmann::json& record, const char* name, std::string& field) {
 	if (auto it = record.find(name); it != record.end() && it->is_string())
 		field = it->get<std::string>();
+}
+
+// A record request that was started and whose answer has not been taken yet.
+struct OpenRequest {
+	std::string Id;
+	std::future<ResultEntity> Reply;
+};
+
+OpenRequest AskRecord(const std::string& id) {
+	Log::Info(TAG, "正在查询用户[" + id + "]数据...");
+	return {id, FireBaseApi::Instance().Request(FireBaseManager::GetPath(OperatorType::UserInfo, id), std::nullopt,
+	                                            RequestMethod::Get)};
+}
+
+// Waits for the answer and files the record under its id. False means the request failed; a user
+// without a record counts as answered and is left out. Throws for a record that cannot be parsed.
+bool TakeRecord(OpenRequest& request, FireBaseManager::Records::element_type& records) {
+	ResultEntity result = request.Reply.get();
+	if (!result.Success) {
+		Log::Warn(TAG, "获取用户[" + request.Id + "]数据失败," + result.ErrorMsg);
+		return false;
+	}
+	if (result.Data.empty() || result.Data == "null") {
+		Log::Info(TAG, "找不到用户[" + request.Id + "]数据");
+		return true;
+	}
+	records[request.Id] =
+	    std::make_shared<Pelkan::FirebaseEntity>(FireBaseManager::ParseRecord(result.Data, request.Id));
+	return true;
+}
+
+// Reads the records with overlapping requests. The answers are taken in the order of ids, whichever
+// arrives first, so the result does not depend on the timing. Blocking; for pool tasks.
+FireBaseManager::Records ReadRecords(const std::vector<std::string>& ids) {
+	auto records = std::make_shared<FireBaseManager::Records::element_type>();
+	std::deque<OpenRequest> open;
+	// Counts failed requests only, not users without a record. With three ids, two failures and
+	// one unknown user give an empty map, while three failures give null.
+	size_t failed = 0;
+	auto takeOldest = [&] {
+		OpenRequest oldest = std::move(open.front());
+		open.pop_front();
+		if (!TakeRecord(oldest, *records))
+			++failed;
+	};
+	for (const std::string& id : ids) {
+		if (open.size() == MAX_OPEN_REQUESTS)
+			takeOldest();
+		open.push_back(AskRecord(id));
+	}
+	while (!open.empty())
+		takeOldest();
+	// Friends that could not be read are left out; none could be read: the answer is missing.
+	if (!ids.empty() && failed == ids.size())
+		return nullptr;
+	return records;
 }
 
 } // namespace
@@ -178,7 +241,8 @@
 }
 
 // When the backend is not ready, callBack gets null at once on the caller's thread, before this
-// method returns; otherwise it runs later on the main thread.
+// method returns; otherwise it runs later on the main thread. The requests overlap, so the log
+// lines of different users may mix.
 void FireBaseManager::QueryFriendsInfo(const std::vector<std::string>& ids, std::function<void(Records)> callBack) {
 	if (!IsInitialized()) {
 		if (callBack)
@@ -187,37 +251,14 @@
 	}
 	Engine::Task::Run(
 	    [ids, callBack](std::stop_token) {
-		    Records records = std::make_shared<Records::element_type>();
-		    // Counts failed requests only, not users without a record. With three ids, two
-		    // failures and one unknown user give an empty map, while three failures give null.
-		    size_t failed = 0;
+		    Records records;
 		    try {
-			    for (const std::string& id : ids) {
-				    Log::Info(TAG, "正在查询用户[" + id + "]数据...");
-				    ResultEntity result =
-				        FireBaseApi::Instance()
-				            .Request(GetPath(OperatorType::UserInfo, id), std::nullopt, RequestMethod::Get)
-				            .get();
-				    if (!result.Success) {
-					    Log::Warn(TAG, "获取用户[" + id + "]数据失败," + result.ErrorMsg);
-					    ++failed;
-					    continue;
-				    }
-				    if (result.Data.empty() || result.Data == "null") {
-					    Log::Info(TAG, "找不到用户[" + id + "]数据");
-					    continue;
-				    }
-				    (*records)[id] = std::make_shared<Pelkan::FirebaseEntity>(ParseRecord(result.Data, id));
-			    }
+			    records = ReadRecords(ids);
 		    } catch (...) {
-			    // A record that cannot be parsed also discards the records read before it, because
-			    // the exception leaves the loop.
+			    // A record that cannot be parsed also discards the records read before it: the
+			    // exception leaves ReadRecords, and records stays null.
 			    Log::Error(TAG, Pelkan::EventLog::ExceptionText(std::current_exception()));
-			    records = nullptr;
-		    }
-		    // Friends that could not be read are left out; none could be read: the answer is missing.
-		    if (records && !ids.empty() && failed == ids.size())
-			    records = nullptr;
+		    }
 		    if (callBack)
 			    Pelkan::InvokeOnMainThread::Action([callBack, records] { callBack(records); });
 	    },
